When a window definition names several handlers that do not exist, loading the window reports just the first, so a definition with several slips takes as many rounds of fixing as it has mistakes. By then some events are already joined and others are not. Loading should name every unknown handler in one single-line error, and join either all waiting events or none. Where an unknown handler, or a window definition that cannot be found, closely resembles a known name, the message should also suggest that name. Otherwise the wording for a single fault should stay as it is.

Loaded walks pending_ and, for each event, looks up the handler name in handlers_. If the name is there, it assigns the handler to the slot straight away; if not, it throws a FormError on the spot. The search for faults and the assignment are thus one loop, and both weaknesses follow from that: the error can only ever describe the first unknown name, and everything before that name is already joined when the exception leaves.

Take a window Form1 whose definition names Button3Clik for Button3 and button9click for Button9, while the code registers Button3Click and Button9Click. If Button3 comes first, the present message is "Form1: Button3: the handler Button3Clik does not exist". The fault on Button9 only comes to light after the first one is repaired and the program is started again. CreateForm catches the FormError, reports it and then creates no further windows, so each round shows one fault and no more.

I therefore split Loaded into two passes. The first only collects pointers to the pending events whose handler is unknown. If there are any, it builds one message and throws before any slot is touched. Only when none are unknown does the second pass assign the handlers and clear pending_. After a failure pending_ is still complete and no slot has been assigned by that call, so Loaded either joins all waiting events or none.

The alternative that stays closest to the present code would be to keep the single loop, assign what can be assigned and throw at the end with the collected names. That gives the complete report too, but it leaves a window where some buttons work and others silently do nothing if anyone catches the error and carries on. Two passes cost a second lookup per event, which is negligible for the number of events a window has.

The message has to stay on one line. FormError writes control characters as \xNN, so a newline between faults would appear as \x0A in the text. I join the faults with "; " instead and name the window once at the front. With exactly one unknown handler and no similar name, the result is character for character what it is today: window, control, handler, "does not exist".

Listing the faults still leaves the reader to work out what each name should have been, and most such faults are probably slips of spelling or of letter case. The lookups are case-sensitive, and the program's own handlers are not uniform in this: there is a close1Click beside a Button9Click. So I add a suggestion based on the Levenshtein distance, computed without regard to case. A name that differs only in case has distance 0 and is the strongest candidate, although the lookup itself still rejects it. I do not make the lookup case-insensitive, because that would accept definitions that are refused today.

A plain distance would be misleading here, because the names are numbered. Button8Click is one character away from Button9Click, yet it belongs to another control, and Form5 is not a misspelt Form6. Suggesting these would send the reader to the wrong place, so a candidate only counts if its digits are the same as those of the wanted name, in the same order. For a missing Button9Click with only Button8Click registered, the message therefore carries no suggestion.

The allowed distance also depends on length. It is a quarter of the name's length, rounded down, and at most 2. Button3Clik has 11 characters, so up to 2 wrong letters are accepted, and Button3Click is at distance 1. A name shorter than 4 characters is only matched when nothing but the case differs, since almost any two short names are within two letters of each other. If two candidates are equally close, the first in the order of the known names wins. The example above now gives "Form1: Button3: the handler Button3Clik does not exist (did you mean Button3Click?); Button9: the handler button9click does not exist (did you mean Button9Click?)".

EmbeddedDefinition has the same kind of fault: a name passed by a window class finds no resource, and the message says only that the definition is missing. The same helper serves it, with the base names of the .json files below :/content as the known names. For "form6", when Form6.json is embedded, the present text is "form6: the window definition is missing", and the new one adds " (did you mean Form6?)". That directory may also hold JSON files that are not windows. I accept that, because the suggestion is phrased as a question and still requires a close match.

The known names are gathered only once something has failed. Loaded copies the handler names inside the failing branch, and EmbeddedDefinition lists the directory only after open has returned false. A correct window therefore pays nothing for the suggestions except an empty vector, which matters a little because Loaded runs for each window that CreateForm makes. A definition with a great many unknown handlers would give a long line, but I do not cap it: a cut list would bring back the repeated rounds that I want to avoid.

Two comments have to follow the behaviour. The one in Loaded says that an unknown name stops the loop, which is no longer the case, so it now describes the all-or-nothing rule. The overview at the top of the source gains a sentence on the same rule and on the suggestions. No signature changes, and the exception type stays FormError, so CreateForm and the fuzz target that calls Loaded need nothing new. Code that compares the full message text would notice the longer messages, but the beginning of each one is unchanged.

A test should pin down four things. Two unknown handlers on two controls must both appear in one message, after a single mention of the window. A valid event placed before an unknown one must stay unassigned after the throw. One unknown handler in a plain TForm, which registers no handlers, must give exactly today's text. Finally, a derived window with Button8Click registered should get no suggestion for Button9Click, but should get one for button8click.

@@ -2,7 +2,8 @@
  * Turns a stored window definition into a live window and gives code access to its parts. Both
  * constructors end in Build, which creates the window and lets FormBuilder fill it. Events named
  * in the definition wait in pending_ until Loaded joins them to handlers, so the handlers must be
- * registered before Loaded runs.
+ * registered before Loaded runs. Loaded joins all of them or, if a handler is unknown, none. The
+ * error for an unknown handler or a missing definition suggests the known name it resembles.
  */
 #include "TForm.h"
 
@@ -12,7 +13,16 @@
 #include "PlainText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +32,69 @@
 // 19 for the title bar and 4 each for the top and bottom borders.
 constexpr int kFrameHeight = 27;
 
+// More wrong letters than this make another name, not a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other, whatever their case.
+std::size_t Slips(const std::string& from, const std::string& to)
+{
+    const auto folded = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (const unsigned char c : name) {
+        if (std::isdigit(c))
+            digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
+// The end of an error about an unknown name: the known name it resembles most, or nothing.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min(kMostSlips, name.size() / 4) + 1;
+    for (const std::string& candidate : known) {
+        // Button8Click belongs to another control, it is not a misspelt Button9Click.
+        if (DigitsOf(candidate) != DigitsOf(name))
+            continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+std::vector<std::string> DefinitionNames()
+{
+    const QStringList files = QDir(QStringLiteral(":/content")).entryList({QStringLiteral("*.json")}, QDir::Files);
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(S(QFileInfo(file).completeBaseName()));
+    return names;
+}
+
 QByteArray EmbeddedDefinition(const std::string& name)
 {
     QFile file(QStringLiteral(":/content/%1.json").arg(Q(name)));
     if (!file.open(QIODevice::ReadOnly))
-        throw FormError(name + ": the window definition is missing");
+        throw FormError(name + ": the window definition is missing" + Suggestion(name, DefinitionNames()));
     return file.readAll();
 }
 
@@ -105,14 +173,28 @@
 
 void TForm::Loaded()
 {
-    // Each slot is a plain pointer to a control's event, so that control must still exist here. An
-    // unknown handler name stops the loop with an error naming window, control and handler.
+    // Every handler is looked up before any event is joined, so a failure leaves all events waiting.
+    std::vector<const PendingEvent*> unknown;
     for (const PendingEvent& event : pending_) {
-        const auto handler = handlers_.find(event.handler);
-        if (handler == handlers_.end())
-            throw FormError(Name() + ": " + event.control + ": the handler " + event.handler + " does not exist");
-        *event.slot = handler->second;
-    }
+        if (handlers_.find(event.handler) == handlers_.end())
+            unknown.push_back(&event);
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const auto& handler : handlers_)
+            known.push_back(handler.first);
+        // One line for all of them: FormError would escape a line break.
+        std::string faults;
+        for (const PendingEvent* event : unknown) {
+            faults += faults.empty() ? ": " : "; ";
+            faults += event->control + ": the handler " + event->handler + " does not exist";
+            faults += Suggestion(event->handler, known);
+        }
+        throw FormError(Name() + faults);
+    }
+    // Each slot is a plain pointer to a control's event, so that control must still exist here.
+    for (const PendingEvent& event : pending_)
+        *event.slot = handlers_.find(event.handler)->second;
     pending_.clear();
 }
 
